In the other goods-in and goods-out bills, what separates the two directions is scattered. The type list, type column and brief head are constructor arguments, while the posting side, the spacing in the ledger brief, the refusal of goods without a stock row and the check before a delete are separate tests of the direction sign inside shared methods. Nobody can read in one place how an in bill differs from an out bill, and a changed rule is easily missed. Please state each direction's rules together and have the shared code follow them. Saved data, ledger briefs, refusals and messages must stay as they are.

The class runs two kinds of bill, and the difference between them currently lives in two forms. One form is the argument list that `OtherInBill` and `OtherOutBill` pass up: the master table, the sign, the type texts, the type column and the head of the brief. The other form is a set of comparisons against `m_direction` inside shared methods. To find out what a goods-out bill does differently, I have to read the constructors and then look for every comparison.

There are four such comparisons. `op()` tests `m_direction > 0` to choose `Op::In` or `Op::Out`. `checkSave` passes `m_direction < 0` as the last value of the storage side. `postLine` tests `m_direction > 0` to decide whether the brief gets a space before 仓库:. `deleteRefusal` tests `m_direction < 0` to skip the removal check.

These comparisons hide the rules behind them. The bare `m_direction < 0` in `checkSave` only makes sense with its comment, or with the knowledge that this slot of the side struct is `noStockRowRefuses`, the flag that makes a new bill refuse goods without a stock row. In the same way, the conditional in `deleteRefusal` really says that only goods-in needs the stock checked before a delete. I want those rules to have names.

The tests also do not partition the sign in the same way. With a direction of 0, `op()` answers `Op::Out`, yet `checkSave` does not ask for the stock-row refusal and `deleteRefusal` does run the removal check, so the bill is out by one test and in by two others. The two subclasses pass only +1 and −1, so this does no harm today. It does show that nothing ties the four answers together.

I therefore describe each direction by one `DirectionTraits` value. It holds what the constructors pass today, plus the posting side, the text between the goods name and the storage name in the brief, and two flags, `noStockRowRefuses` and `removalChecked`. `goodsIn()` and `goodsOut()` each return one constant value, and `traitsOf` picks between them by the sign. That leaves one comparison of the direction where there are four now, and both answers to each question stand in the same struct.

The obvious alternative is a set of virtual methods overridden in `OtherInBill` and `OtherOutBill`. That needs new declarations in the header, and it would spread the rules over several small functions again. Another is to give the base constructor more parameters, which also touches the header and makes a long positional argument list longer, with bare booleans at its end. A file-local struct with named fields needs neither, and designated initialisers are already used here for the ledger row, so the style is familiar.

The constructor signature and the members it fills stay as they are. The subclasses still pass the direction, the types, the type column and the brief head, but now take them from their own traits value. `m_types`, `m_typeColumn` and `m_briefHead` therefore receive the same contents as before. The order of the types matters, because the first one is what a new bill starts with: 报溢 for goods-in and 报损 for goods-out. I copy both lists in their present order and keep that remark beside each.

`op()` is a declared private member, so I keep it and let it return the `op` of the traits. `postLine` uses it for the ledger row and for the move at cost, and neither call has to change. For +1 it still gives `Op::In` and for −1 still `Op::Out`.

The ledger brief is the place where a slip would be hardest to notice, since a single space separates the two forms. Take goods named X in a storage named A. A goods-in line today joins 入库【, X, 】, one space, 仓库: and A, which gives 入库【X】 仓库:A. Under the new lines the closing bracket, the space and 仓库: form one text, `briefMiddle`, and the joined result is the same. For goods-out the present `gap` is empty and the result is 出货【X】仓库:A. The new middle text has no space there, so that brief is the same as well.

I prefer the whole middle text to a separate field for the gap. A field that holds either a space or nothing looks like a mistake that somebody will tidy away, whereas two complete texts under each other show that the difference is deliberate. The example in the present comment moves to the field's description, where it explains both forms.

For `checkSave`, a goods-out bill passes −1 and true in the storage side, and a goods-in bill passes +1 and false. With the traits, `noStockRowRefuses` is true in `goodsOut()` and false in `goodsIn()`, so `checkLines` receives the same four values for either kind. The zero-quantity message and the false for the price condition are not touched. The sign itself is still passed, because the side needs it as a number and not as a rule.

For `deleteRefusal`, a goods-out bill returns `Outcome::done()` at once, and a goods-in bill calls `checkRemoval` with `StorageNo` and +1. I turn the conditional expression into an early return on `removalChecked`, which is false for goods-out and true for goods-in. The reason stays in the comment: deleting goods-in takes the goods back out, so the storage must still hold them.

The traits are function-local statics, so they are built at first use and do not depend on initialisation order between translation units. The strings and lists handed to the base constructor are copies of constant values, and Qt shares their data until somebody writes to it, so making a bill gets no noticeably dearer. The struct and its functions sit in an unnamed namespace, because nothing outside has a reason to call them. The file's opening comment says that header defaults and master values branch on the direction too, which overstates it, so I reword that passage to point at the traits.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the two briefs, compared character for character including the goods-in space, and the first entry of `types()` for each bill. A new goods-out bill for goods without a stock row should be refused on that ground, while a goods-in bill for the same goods should not. Deleting a goods-in bill whose goods have since left the storage should be refused when negative stock is not allowed, and deleting a goods-out bill should never reach that check. Together these cover every field in which the two traits values differ, apart from the type column and the posting side, which a save followed by a look at the master and ledger rows would show.

@@ -1,8 +1,9 @@
 /*
  * Runs other goods-in and goods-out bills with one class set by a direction (+1 in, −1 out), a
  * list of type texts, the master column for the type and the head of the ledger brief. The
- * subclasses only pass these values. Header defaults, save checks, master values, posting and
- * deletion checks all branch on the direction. Posting stamps each line with the header storage
+ * subclasses only pass these values from DirectionTraits, which holds all that differs between
+ * the directions; the save checks, posting and deletion checks read the rest of it there.
+ * Posting stamps each line with the header storage
  * and its index, moves it at cost, and writes the ledger with the cost sum the move returned.
  */
 #include "stock/OtherStockBill.h"
@@ -14,6 +15,62 @@
 #include "stock/GoodsStockTable.h"
 
 namespace stock {
+
+namespace {
+
+// Everything in which goods-in and goods-out differ. A rule that holds for one direction only
+// belongs here, so that the shared code below reads it instead of testing the direction.
+struct DirectionTraits {
+    QString masterTable;     // names the bill kind
+    int direction;           // +1 goods come in, -1 they go out
+    Op op;                   // the side of the movement and of the ledger row
+    QStringList types;       // the types offered; the first is a new bill's
+    QString typeColumn;      // the master column that keeps the type
+    QString briefHead;       // the ledger brief before the goods name
+    QString briefMiddle;     // and after it: "入库【X】 仓库:A" versus "出货【X】仓库:A"
+    bool noStockRowRefuses;  // a new bill refuses goods without a stock row
+    bool removalChecked;     // a delete asks whether the storage still holds the goods
+};
+
+// 报溢 is a new goods-in bill's type.
+const DirectionTraits& goodsIn() {
+    static const DirectionTraits traits{
+        .masterTable = QStringLiteral("GoodsOtherIn"),
+        .direction = +1,
+        .op = Op::In,
+        .types = {QStringLiteral("报溢"), QStringLiteral("借入"), QStringLiteral("借出还入"),
+                  QStringLiteral("退料"), QStringLiteral("受赠"), QStringLiteral("其他入仓")},
+        .typeColumn = QStringLiteral("TypeIn"),
+        .briefHead = QStringLiteral("入库【"),
+        .briefMiddle = QStringLiteral("】 仓库:"),
+        .noStockRowRefuses = false,
+        .removalChecked = true};
+    return traits;
+}
+
+// 报损 is a new goods-out bill's type.
+const DirectionTraits& goodsOut() {
+    static const DirectionTraits traits{
+        .masterTable = QStringLiteral("GoodsOtherOut"),
+        .direction = -1,
+        .op = Op::Out,
+        .types = {QStringLiteral("报损"), QStringLiteral("借出"), QStringLiteral("借入还出"),
+                  QStringLiteral("领料"), QStringLiteral("赠送"), QStringLiteral("委外销售"),
+                  QStringLiteral("其他出仓")},
+        .typeColumn = QStringLiteral("TypeOut"),
+        .briefHead = QStringLiteral("出货【"),
+        .briefMiddle = QStringLiteral("】仓库:"),
+        .noStockRowRefuses = true,
+        .removalChecked = false};
+    return traits;
+}
+
+// The one place that tests the direction.
+const DirectionTraits& traitsOf(int direction) {
+    return direction > 0 ? goodsIn() : goodsOut();
+}
+
+}  // namespace
 
 OtherStockBill::OtherStockBill(const BillKind& kind, int direction, QStringList types,
                                QString typeColumn, QString briefHead)
@@ -27,23 +84,16 @@
     clearHeader();
 }
 
-// Direction +1 makes this goods-in, and 报溢 is a new bill's type.
 OtherInBill::OtherInBill()
-    : OtherStockBill(*billKindByMaster(QStringLiteral("GoodsOtherIn")), +1,
-                     {QStringLiteral("报溢"), QStringLiteral("借入"), QStringLiteral("借出还入"),
-                      QStringLiteral("退料"), QStringLiteral("受赠"), QStringLiteral("其他入仓")},
-                     QStringLiteral("TypeIn"), QStringLiteral("入库【")) {}
-
-// Direction −1 makes this goods-out, and 报损 is a new bill's type.
+    : OtherStockBill(*billKindByMaster(goodsIn().masterTable), goodsIn().direction,
+                     goodsIn().types, goodsIn().typeColumn, goodsIn().briefHead) {}
+
 OtherOutBill::OtherOutBill()
-    : OtherStockBill(*billKindByMaster(QStringLiteral("GoodsOtherOut")), -1,
-                     {QStringLiteral("报损"), QStringLiteral("借出"), QStringLiteral("借入还出"),
-                      QStringLiteral("领料"), QStringLiteral("赠送"), QStringLiteral("委外销售"),
-                      QStringLiteral("其他出仓")},
-                     QStringLiteral("TypeOut"), QStringLiteral("出货【")) {}
+    : OtherStockBill(*billKindByMaster(goodsOut().masterTable), goodsOut().direction,
+                     goodsOut().types, goodsOut().typeColumn, goodsOut().briefHead) {}
 
 Op OtherStockBill::op() const {
-    return m_direction > 0 ? Op::In : Op::Out;
+    return traitsOf(m_direction).op;
 }
 
 // A new header is dated with the login's system date. value(0) gives an empty type if the list is
@@ -83,9 +133,10 @@
         return Outcome::refused(QStringLiteral("请输入业务明细数据,否则不能保存!"));
     if (Outcome o = checkKnown({header.storageCode}); !o)
         return o;
-    // The direction goes into the line check. The last flag is true only for goods-out bills.
+    // The line check gets the direction and its rule for goods without a stock row.
     return checkLines(QStringLiteral("数量为零,不能存盘!"), false,
-                      {{header.storageCode, "StorageNo", m_direction, m_direction < 0}});
+                      {{header.storageCode, "StorageNo", m_direction,
+                        traitsOf(m_direction).noStockRowRefuses}});
 }
 
 // The type goes into TypeIn or TypeOut as set by the subclass. The number and adding flag are not
@@ -107,14 +158,13 @@
     setLine("StorageNo", header.storageCode);
     setLine("ItemIndex", index);
     const double costSum = moveLineAtCost(op(), header.storageCode);
-    // Only goods-in briefs get a space before 仓库:, for example "入库【X】 仓库:A" versus "出货【X】仓库:A".
-    const QString gap = m_direction > 0 ? QStringLiteral(" ") : QString();
+    const QString& briefMiddle = traitsOf(m_direction).briefMiddle;
     postLineLedger({.op = op(),
                     .storageNo = header.storageCode,
                     .costSum = costSum,
                     .sum = lineNumber("Sums"),
-                    .brief = m_briefHead + lineText("GoodsName") + QStringLiteral("】") + gap +
-                             QStringLiteral("仓库:") + header.storageName});
+                    .brief = m_briefHead + lineText("GoodsName") + briefMiddle +
+                             header.storageName});
 }
 
 void OtherStockBill::unpostLine(const db::Record& line) {
@@ -127,8 +177,10 @@
 }
 
 Outcome OtherStockBill::deleteRefusal() {
+    if (!traitsOf(m_direction).removalChecked)
+        return Outcome::done();
     // Deleting goods-in takes them back out: the storage must still hold them.
-    return m_direction < 0 ? Outcome::done() : checkRemoval("StorageNo", m_direction);
+    return checkRemoval("StorageNo", m_direction);
 }
 
 QList<StockBill::HeaderName> OtherStockBill::headerNames() const {
